While a client is open, the only way to reach its neighbour in the search results is to go back to the Search page, find the row and activate it, then return to the page being read. Working through a result list this way is slow.

Let users move from the client being viewed to the first, previous, next or last client of the current list with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, or from a right-click menu on the tabs. A client's own page should stay in front, moves that lead nowhere should be disabled, and the details tab's tooltip should give the client's position.

The records view already has what is needed to walk through a result list, but it never connects the parts. `LoadClientList` puts the rows that match `m_searchFilter` into the search page's model, and the open client is `m_client`. The keys that the constructor sets up around `m_cancelShortcut` serve an entry in progress: one stores it and the other cancels it. Nothing there relates the open client to its neighbours in the list.

The model can answer both questions that a move asks. `rowOfId` gives the row of the open client, or -1 when it is not listed, and `idAt` gives the client of a neighbouring row. `OpenClient` already accepts an id and does the complete job of showing that client. The feature is therefore mostly a matter of computing a target row and handing its id to `OpenClient`, with no second way of loading a client.

I want the arithmetic in one small function, `StepTarget`, which takes the step, the current row and the row count. It returns -1 when the target lies outside the list or is the current row itself. Both users of the rule, the code that enables the commands and the code that runs them, then agree on what leads nowhere. Since it needs no widget and no database, the whole rule can be read at a glance.

Take a list that holds clients 4, 9 and 12 while client 9 is viewed. Today Alt+PageDown has no handler among the shortcuts made here, so client 9 stays open. With the new code client 9 is at row 1 of 3, the target of Next is row 2, and client 12 opens. The details tab's tooltip changes from "Client 2 of 3 in the list" to "Client 3 of 3 in the list". At client 12, Next would lead to row 3, which does not exist, and Last would lead to row 2, the current one, so both are disabled.

A viewed client need not be in the list, because it may have been opened by its number or from another window while a filter hides it. For client 7 with the same list, `rowOfId` gives -1. Next and First both lead to row 0, Last leads to row 2, and Previous computes -2 and is disabled. In effect an unlisted client stands before the first row. I prefer that to disabling everything, because it gives the user a way into the list, and it needs no special case. The tooltip stays empty, since there is no position to report.

The list can also be stale: a client in it may have been deleted since it was loaded. `OpenClient` does nothing for an id with no row, so a plain move would get stuck on such a client and every further key press would fail in the same way. `ClientAtStep` therefore checks `TClientList::Exists` and goes on in the direction of the move until it finds a client that is still there. First and Next search downwards, and Previous and Last search upwards. The search stops at the row of the open client, so Last cannot run past it and open an earlier one. If no candidate is left, the result is 0 and the view does not change.

The moves must work only in the `Viewing` mode. During an entry, a move would replace the fields that the user is typing in, and in the other modes no client is open to move from. I make this a matter of enabling the commands rather than testing the mode inside the handler, because a disabled `QAction` ignores its shortcut and is also greyed in the menu. Both ways of reaching the command then follow one state.

I choose `QAction` over two or four more `QShortcut` objects because an action carries a caption, a key and an enabled state together. Adding the same actions to the tab bar with `Qt::ActionsContextMenu` gives a right-click menu that shows the keys, so the user can discover them. The tab widget also serves as the store: `m_pcRecords->actions()` returns them whenever their state has to be refreshed, which means the class needs no new members and its header stays as it is.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, as for the save and cancel keys, but on `m_pcRecords` instead of the details page. The keys should work from the notes or the contacts as well, since reading the same page for one client after another is a good part of the value. I use Alt with the paging keys because Ctrl+S and Esc are taken here and plain PageUp and PageDown belong to the lists and text boxes. Whether the main window's menus already use one of these combinations still has to be checked.

Keeping the page needs a little care, because `OpenClient` always ends with the details page in front. The handler reads the current index before the move and shows that page again afterwards when its index is above `DetailsPage`. Starting from the search page, it leaves the details page in front, because staying on the list would hide the result of the move. I do not change `OpenClient` itself: the search window and the benchmark call it, and its landing page should stay what they get today.

The enabled state and the tooltip depend on three things: the mode, the open client's id and the rows of the list. `ShowListPlace` takes all three and is called wherever one of them changes. `ApplyMode` calls it last, which covers the start of an entry, a blank page and a deletion. `LoadClientList` calls it after the new rows are in, so a new filter changes the position and the available moves at once.

`btnCancelClientClick` needs its own call, which is easy to miss. It applies `Viewing` through `EndClientEdit` first and only then loads `m_returnClientId`. When a new entry is cancelled, the id at the moment of `ApplyMode` is still that of the cleared record, so the commands would be disabled and would stay so although the earlier client is back on screen. A second call after the load corrects this. On the branch that goes to `ShowBlankClient` the call finds another mode than `Viewing` and leaves everything disabled.

Tests should pin down the ends and the gaps. With three clients listed and the middle one open, all four actions are enabled; at the last one, Next and Last are disabled. A client outside the filter should have Previous disabled and Next leading to the first row. Deleting the next client's row behind the view's back should make Next open the one after it. Starting an entry should disable all four actions, and cancelling it should enable the right ones again. One more case should start on the notes page and check that it is still in front after a move.

The cost per move is modest. Opening a client refreshes the state twice, and each refresh is one `rowOfId` lookup and four comparisons. The database is asked with `Exists` only when a move actually runs, normally for a single row. I do not query it when enabling the actions, so Next may be enabled when the only rows after the open client are stale. In that rare case pressing it has no effect, which I accept in exchange for not running queries on every change of mode.

@@ -6,6 +6,9 @@
  * fields are read-only, which tabs show and which page is in front. The two mode buttons reach the
  * click handlers through Run. m_returnClientId holds the client to show again when an entry is
  * cancelled. m_searchFilter holds the filter that every reload of the client list uses.
+ * While a client is viewed, the user can step to the first, previous, next or last client of that
+ * list by keyboard or from the tab bar's context menu. The step commands are the actions of the
+ * tab control, and ShowListPlace keeps their enabled state right.
  */
 #include "records/records.h"
 
@@ -24,6 +27,7 @@
 #include "shell/messages.h"
 #include "shell/settings.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,78 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps from the viewed client to another client of the list.
+enum class TClientStep { First, Previous, Next, Last };
+
+struct TClientStepRow {
+    TClientStep step;
+    Qt::Key key; // pressed together with Alt
+    const char* caption;
+};
+
+const TClientStepRow ClientSteps[] = {
+    {TClientStep::First, Qt::Key_Home, QT_TRANSLATE_NOOP("TfmeRecords", "&First client")},
+    {TClientStep::Previous, Qt::Key_PageUp, QT_TRANSLATE_NOOP("TfmeRecords", "&Previous client")},
+    {TClientStep::Next, Qt::Key_PageDown, QT_TRANSLATE_NOOP("TfmeRecords", "&Next client")},
+    {TClientStep::Last, Qt::Key_End, QT_TRANSLATE_NOOP("TfmeRecords", "&Last client")},
+};
+
+// The row a step leads to from `row` in a list of `count` rows, or -1 when it leads nowhere. A
+// client that is not listed has row -1, so it stands before the first row: Next leads to row 0.
+int StepTarget(TClientStep step, int row, int count) {
+    int target = -1;
+    switch (step) {
+    case TClientStep::First:
+        target = 0;
+        break;
+    case TClientStep::Previous:
+        target = row - 1;
+        break;
+    case TClientStep::Next:
+        target = row + 1;
+        break;
+    case TClientStep::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// The id of the client a step opens, or 0 when there is none. Clients deleted since the list was
+// loaded are passed over in the direction of the step, but never beyond the viewed client.
+int ClientAtStep(TClientStep step, const TClientListModel& list, int clientId) {
+    const int row = list.rowOfId(clientId);
+    const int count = list.rowCount();
+    const int direction = step == TClientStep::First || step == TClientStep::Next ? 1 : -1;
+    for (int i = StepTarget(step, row, count); i >= 0 && i < count && i != row; i += direction) {
+        if (const int id = list.idAt(i); TClientList::Exists(id))
+            return id;
+    }
+    return 0;
+}
+
+// Enables the steps that lead somewhere and gives the viewed client's position in the list as the
+// details tab's tooltip. To be called after a change of the mode, the client or the list.
+void ShowListPlace(QTabWidget* tabs, const TClientListModel& list, TRecordsMode mode,
+                   int clientId) {
+    const bool viewing = mode == TRecordsMode::Viewing && clientId > 0;
+    const int row = viewing ? list.rowOfId(clientId) : -1;
+    const int count = list.rowCount();
+    const QList<QAction*> actions = tabs->actions();
+    for (QAction* action : actions) {
+        const auto step = TClientStep(action->data().toInt());
+        action->setEnabled(viewing && StepTarget(step, row, count) >= 0);
+    }
+    QString place;
+    if (row >= 0)
+        place = TfmeRecords::tr("Client %1 of %2 in the list").arg(row + 1).arg(count);
+    tabs->setTabToolTip(TfmeRecords::DetailsPage, place);
+}
+
+} // namespace
 
 // The order of steps matters. The TClient must exist before the documents page gets it and before
 // its controls are bound to the details page. The shortcuts must exist before ApplyMode enables
@@ -96,6 +172,30 @@
     m_cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_cancelShortcut, &QShortcut::activated, this, &TfmeRecords::CancelEntry);
 
+    // While a client is viewed: Alt with Home, PageUp, PageDown or End opens another client of the
+    // list. The keys work on every page, so the actions belong to the tab control.
+    for (const TClientStepRow& entry : ClientSteps) {
+        auto* action = new QAction(tr(entry.caption), m_pcRecords);
+        action->setData(int(entry.step));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            const int page = m_pcRecords->currentIndex();
+            const int id = ClientAtStep(step, *m_searchPage->model(), m_client->id);
+            if (id <= 0)
+                return;
+            OpenClient(id);
+            // OpenClient puts the details page in front. A user who was reading one of the
+            // client's own pages, such as the notes, goes on reading that page.
+            if (page > DetailsPage)
+                ShowPage(page);
+        });
+        m_pcRecords->addAction(action);
+    }
+    // The same actions on the tab bar make its context menu, which also shows their keys.
+    m_pcRecords->tabBar()->addActions(m_pcRecords->actions());
+    m_pcRecords->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Start shows only the search and details tabs, with the search page in front. This call also
     // gives m_newAction and m_editAction their first values from the table.
     ApplyMode(TRecordsMode::Start);
@@ -167,6 +267,8 @@
     // finishes the entry before going elsewhere.
     m_pcRecords->tabBar()->setVisible(row.tabs != TTabsShown::None);
     ShowPage(row.activePage);
+    // Only Viewing offers the steps to other clients, so an entry cannot be left through them.
+    ShowListPlace(m_pcRecords, *m_searchPage->model(), m_mode, m_client->id);
 }
 
 void TfmeRecords::ShowPage(int pageIndex) {
@@ -274,6 +376,8 @@
     const int selected = m_searchPage->SelectedId();
     m_searchPage->model()->setRows(TClientList::Load(m_searchFilter));
     m_searchPage->SelectId(selected);
+    // The viewed client may have another position in the new rows, or none.
+    ShowListPlace(m_pcRecords, *m_searchPage->model(), m_mode, m_client->id);
 }
 
 void TfmeRecords::ReloadClientPages() {
@@ -424,6 +528,8 @@
         m_client->Load(m_returnClientId);
     else
         ShowBlankClient();
+    // ApplyMode ran before the client was loaded again, so it may have seen the cleared record.
+    ShowListPlace(m_pcRecords, *m_searchPage->model(), m_mode, m_client->id);
 }
 
 void TfmeRecords::btnDeleteClientClick() {
